On the template receiver form, a state 4 answer is reported as continued elsewhere even when the form has no navigation controller and no web page opens. The member then gets neither the page nor the form's usual ending. Report it as continued only when the page really opens.

For an answer whose `res.state` is 4, `continuedElsewhere` builds the web page, pushes it if `navigationController()` gives one, and then returns true whatever happened. The base form takes true to mean that the member has been taken elsewhere, so it neither shows the rewards nor returns. The two facts come apart when the form has no navigation controller, which can probably happen if the member goes back while the request is still running. The push is then skipped, the result is still true, and the application ends in silence.

The return value should therefore come from the push itself. I look up the navigation controller first and return false without one, before a page is built that could not be shown. Otherwise I return what `pushViewController` returns, since it already answers false for a push it refuses. I considered keeping true and showing an alert instead, but that would add a second ending here, while the base form already has one for answers that are not continued elsewhere. I still have to check that this ending copes with a form that has left its stack.

Take an answer with `res.state` 4 and a form without a navigation controller: the present code returns true and opens nothing, while the new code returns false and opens nothing. With the same answer and a form on a navigation stack, the page is pushed with the address from `templatePageAddress` and the result is true, before and after. A state of 1, or a missing or null state, still returns false at the first check, which I leave alone.

A test should pin down state 4 both on a stack, where the page becomes the top controller and the result is true, and off a stack, where the result is false. The comment above the check says that state 4 returns true, which no longer holds in every case, so it has to be reworded. The description at the head of the file should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Adds the template activity's own steps to the receiver form: a region check before a store is
  * accepted, a separate address screen whose result comes back through a callback, and a web page
- * opened for one particular answer of the service. What is not handled here stays with the base
- * form, which storeDidPicked calls once its check has passed.
+ * opened for one particular answer of the service. That answer counts as handled here only when
+ * the page is really pushed; without a navigation controller it is left to the base form. What is
+ * not handled here stays with the base form, which storeDidPicked calls once its check has passed.
  */
 #include "Addresses/DIYShareReceiverInfoVC.h"
 
@@ -68,13 +69,17 @@
 
 bool DIYShareReceiverInfoVC::continuedElsewhere(const Value& answer) {
     const Value& state = answer.valueForKeyPath("res.state");
-    // A missing or null state is ruled out before the number is compared. State 4 opens the page
-    // and returns true; state 1, for example, returns false and opens nothing.
+    // A missing or null state is ruled out before the number is compared. Only state 4 goes on to
+    // the page; state 1, for example, returns false and opens nothing.
     if (state.isNilOrNull() || state.integerValue() != 4) return false;
+    // The form may have no navigation controller when the answer arrives. No page can open then,
+    // and false leaves the ending to the base form.
+    auto* navigation = navigationController();
+    if (navigation == nullptr) return false;
     auto page = std::make_shared<ActivitysReleaseToHtmlVC>();
     page->urlstr = templatePageAddress();
-    if (auto* navigation = navigationController()) navigation->pushViewController(page, true);
-    return true;
+    // True only when the page was really pushed.
+    return navigation->pushViewController(page, true);
 }
 
 }  // namespace kv
